The records fuzz target lets a wrong external table through. A table that splits a run of bytes more often than its 16-byte blocks require still passes, as does one whose lines are out of address order or repeated in place of others. When the table overflows, its line count goes unchecked. The target should stop on these faults, because a packer regression there would otherwise go unnoticed.

After PlaceExternal, the target checks that StorFirstEndMark equals StorCount, that each line is not empty and stays inside one 16-byte block, and that held, the sum of the line lengths, equals bytes. These checks leave the shape of the table open. PlaceExternal promises more: lines cut at gaps and 16-byte boundaries, in address order, with StorCount counting every line even when the table holds only the first 131072. Neither the order nor the count is compared with the chunks that were read.

Two examples show the gap. Take one record with 4 bytes at 0x0100 and another with 4 bytes at 0x0104. They form one run inside one block, so one line of 8 bytes is right. A table with two lines of 4 bytes passes the present checks, since both lines fit the block and held is 8. Now take 16 bytes at 0x0100 and 16 bytes at 0x0200. A table that holds the line at 0x0100 twice and omits 0x0200 also passes, because held is 32 either way.

I want two checks, since neither is enough alone. The first computes from memory.Chunks() how many lines the bytes need and compares that with StorCount. In the first example each chunk touches one block, and the second chunk continues inside the block where the first one ends, so the count is 1 and a StorCount of 2 fails. The second check requires each line to start at or after the end of the previous one. In the second example the count is 2 and matches, but the repeated line starts at 0x0100 while the previous line ends at 0x0110, so the order check fails. With lines that cannot overlap, the comparison of held with bytes also means that no byte is missing.

The count belongs before the return for StorCount above kMaxStorEntries. That case currently leaves right after the end mark check, although StorCount is supposed to be exact there too. I could instead build the whole expected table in the target and compare line by line, but that would largely repeat the cutting that PlaceExternal does. Counting blocks per chunk is shorter and reaches the same answer by a different route, so a cutting mistake is less likely to appear on both sides.

The edge cases lie at the joins between chunks. A chunk that follows directly at a block boundary starts a new line, so only a join inside a block shares one. A gap inside a block still gives two lines: 4 bytes at 0x0100 and 4 bytes at 0x0108 need 2. An accepted file without data gives no chunks and a count of 0. Subtracting 1 from End() is safe because the target has already checked that no chunk is empty. The end of a line has to be computed in 64 bits, since a line may end at the very top of the 32-bit address space.

@@ -17,6 +17,20 @@
 
 // Files of more lines than this are not written and loaded back, to keep the runs fast.
 constexpr int32_t kLinesWritten = 2048;
+
+// How many lines the external table needs for the bytes of `memory`: one for each 16-byte
+// block that a run of bytes without gaps touches, however many records the run came in.
+int64_t LinesNeeded(const Memory& memory) {
+  int64_t lines = 0;
+  uint64_t end = 0;
+  for (const auto& [address, chunk] : memory.Chunks()) {
+    lines += static_cast<int64_t>((chunk.End() - 1) / 16 - address / 16 + 1);
+    // A chunk that goes on inside the block where the one before it ends shares its line.
+    if (address == end && address % 16 != 0) --lines;
+    end = chunk.End();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -46,11 +60,16 @@
   image->StorCount = 0;
   PlaceExternal(memory, *image);
   FUZZ_CHECK(image->StorFirstEndMark == image->StorCount);
+  // No run is cut more often than its blocks ask for; the count holds past the table's end too.
+  FUZZ_CHECK(image->StorCount == LinesNeeded(memory));
   if (image->StorCount > kMaxStorEntries) return 0;
   size_t held = 0;
+  uint64_t lineEnd = 0;  // one past the last byte of the line before
   for (int32_t k = 0; k < image->StorCount; ++k) {
     const TStorEntry& line = image->StorEntries[static_cast<size_t>(k)];
     FUZZ_CHECK(line.Bytes.Length > 0 && line.Address % 16 + line.Bytes.Length <= 16);
+    // The lines go up by address and never overlap, so none stands in for a missing one.
+    FUZZ_CHECK(line.Address >= lineEnd);
     // Each line's bytes are the bytes read at its addresses.
     auto chunk = memory.Chunks().upper_bound(line.Address);
     FUZZ_CHECK(chunk != memory.Chunks().begin());
@@ -62,6 +81,7 @@
       FUZZ_CHECK(line.Bytes.Data[i] == chunk->second.bytes[at - chunk->first]);
     }
     held += line.Bytes.Length;
+    lineEnd = uint64_t{line.Address} + line.Bytes.Length;
   }
   FUZZ_CHECK(held == bytes);
 
